A hash table that once held thousands of items keeps the lookup index sized for that peak, however many items are removed afterwards. A long-lived script object that fills up and then drains holds that memory for nothing. Make the index follow the table down as keys are removed, and let it go when few items are left. Lookups, key order and item disposal must not change, and a removal must not start failing for lack of memory.

`reserveIndex` only ever makes or grows `index_`. It returns early when `count * 4 <= index_.size() * 3`, which is always true of an index that is too wide, and `Remove` never asks about the size at all: it calls `unindexItem`, decrements `count_` and disposes of the item. So an index of 2048 slots holding 1000 items still has 2048 slots when 10 items remain. Each slot carries a hash and a pointer. `TJHash`, the script member table, derives from this class and removes names in a loop, so filling and draining a table is ordinary use.

I want the sizing rule to stay in one function, so `reserveIndex` also decides when the index is too wide, and `Remove` calls it with the new count. The function already builds the replacement vector and collects `items()` before it swaps, so a failure leaves the old index intact. Shrinking inside `unindexItem` would need a second copy of that rebuild. Having `Remove` discard the index as soon as the count drops below `indexedFrom` would be simpler, but a table hovering around that limit would rebuild the index again and again. I therefore let it go only at a quarter of `indexedFrom`. Above that, I rebuild when at most an eighth of the slots are used. A rebuilt index has at least two slots per item and fewer than four, so the count must fall by more than half before the next shrink, or rise by at least half before a growth.

With 2048 slots and 256 items left, the present test compares 1024 with 6144 and would return without doing anything. The new test also finds that 256 * 8 is not greater than 2048, so the index is rebuilt with 512 slots. With 257 items left, 2056 is greater than 2048 and the index stays as it is. A draining table therefore rebuilds rarely, and the cost of each rebuild is spread over the many removals before it.

The order inside `Remove` matters. The call has to come after the item has left its bucket and `count_` has been decremented, because the rebuild takes its items from the table's lists and must not pick up the departing one. It also has to come before `disposeItem`, so that a handler that uses the table finds it settled. A rebuild allocates, and an exception at that point would skip the disposal, so `Remove` catches it and carries on with the wider index, which is still correct. Letting the index go entirely allocates nothing. After a failed shrink, the next removal or the next new key simply tries again.

The slot count is not public, so a test has to pin down the behaviour around it. It should fill a table with a few thousand keys, remove most of them one at a time, and check along the way that every remaining key is found with its value and that removed keys are absent. It should then compare the key list with that of a table filled with only the survivors, and refill the drained table past `indexedFrom` so that the index is made anew. Running the same steps on a table that ignores case is worthwhile, since its match keys are the lower-cased ones.

@@ -288,6 +288,12 @@
     if (--count_ == 0) filter_ = 0;
     Touch();
     if (list != &few_ && list->count() == 0) buckets_[bucketOf(hash)].reset();
+    try {
+        reserveIndex(count_);
+    } catch (...) {
+        // No memory for a smaller index: the wide one still serves, and the
+        // removal must not fail for it.
+    }
     disposeItem(std::move(item));
     return true;
 }
@@ -398,13 +404,25 @@
     }
 }
 
-// Made, or grown, before an item is added: what can fail happens while the
-// table is unchanged. At most three quarters of the slots are used.
+// Fits the index to this many items. It is made, or grown, before an item is
+// added, and shrunk, or let go, after one is removed: what can fail happens
+// while the index is unchanged. At most three quarters of the slots are used,
+// and more than an eighth unless memory for a smaller index was lacking.
 void TCustomHashTable::reserveIndex(int count) {
+    // Well below indexedFrom, so that a table whose count hovers about that
+    // limit does not make its index over and over.
+    constexpr int indexedDownTo = indexedFrom / 4;
     if (index_.empty() && count < indexedFrom) return;
-    if (static_cast<size_t>(count) * 4 <= index_.size() * 3) return;
+    if (count <= indexedDownTo) {
+        std::vector<IndexSlot>().swap(index_);
+        return;
+    }
+    size_t used = static_cast<size_t>(count);
+    bool fits = used * 4 <= index_.size() * 3;
+    bool sparse = used * 8 <= index_.size();
+    if (fits && !sparse) return;
     size_t size = 1;
-    while (size < static_cast<size_t>(count) * 2) size *= 2;
+    while (size < used * 2) size *= 2;
     std::vector<IndexSlot> grown(size);
     std::vector<THashItem*> all = items();
     index_.swap(grown);
